The artist avatar decides in two separate places whether it shows one cover or a mosaic of four, and how large each tile then is: once when it requests the covers and again when it paints them. If the two ever disagree, covers are decoded for a size other than the one drawn. The painting loop also mixes slot placement with the scaling and cropping of a single picture, which makes both harder to follow. Please state the mosaic rule once and separate the two painting concerns. Requested sizes and drawn output must stay exactly as they are.

The layout of the avatar rests on one rule: four slots form a 2 x 2 mosaic with tiles of half the size, and any other count uses the full size. The present code writes that rule twice. `requestCovers` computes `wanted == 4 ? _size / 2.0 : _size` and passes the result to `coverImageProvider`, while `paintArtistAvatar` computes `pictures.size() == 4 ? size / 2 : size` and draws with it. The number 4 also appears twice more where `wanted` is chosen.

These expressions have to agree, because the first tells the cache how large a cover will be shown and the second determines how large it really is shown. Nothing in the code ties them together. Someone who changes the tile size in the painter, for example to leave a gap between tiles, gets no hint that the request has to follow. The result would still compile and draw, only with pictures decoded for the wrong size, so the mistake would be easy to miss.

The second awkwardness is in the painting loop. Its body first finds the place of slot `i`, then computes a scale that covers the tile, clips, translates, scales, paints and restores. Only `tx`, `ty` and `tile` connect the two halves. The scaling half knows nothing about slots, so it can be a function of a context, a picture and a square, and the loop can then say just which picture goes where.

I therefore put the count in `kMosaicCovers` and the size rule in `coverTileSize(size, slots)`, both in the anonymous namespace, and call the function from both stages. I considered storing the tile size in the widget when the covers are requested, but `paintArtistAvatar` is a free function that `score_row_painter.cpp` also calls with its own `row.pictures` and no widget. The painter has to derive the tile from its arguments, so a shared pure function fits better than a member. I also leave `LibraryArtist::kMaxCovers` alone: it is 4 as well, but it limits how many paths an artist carries, which is a different statement from how many tiles make a mosaic.

The arithmetic does not move. For a widget with `_size` 37 and four paths, `requestCovers` now divides 37 by 2.0 and asks for 18.5; `coverTileSize` receives the int as a double and also returns 18.5. With two paths, `wanted` is 1 and both forms give 37. In `requestCovers` the tile is the same for each slot, so I compute it once before the loop. That is safe even when a cached picture makes the callback run at once, since the callback writes a slot and queues a redraw but does not touch the tile.

For the painter, take `size` 100, four pictures and a 200 x 100 picture in slot 1. Today `tile` is 50, `tx` is 50 and `ty` is 0; the scale is the larger of 0.25 and 0.5, so the picture becomes 100 x 50 and its origin moves to x = 25, y = 0, clipped to the tile. `paintCoverTile` receives 50, 0 and 50 and arrives at the same numbers. The cairo calls keep their order, and `save` and `restore` still surround each picture, so the clip and scale of one tile cannot reach the next.

Two odd inputs need to keep their behaviour. An empty slot is still skipped in the loop before the helper is called, so the helper can dereference its picture without a check and the place stays plain. A vector of two or three pictures still gets full-size tiles, because `coverTileSize` tests for equality with four just as the painter does now. Slot 1 would then start at x = `size`, beyond the square, exactly as it does today.

Callers need no change, since the signature of `paintArtistAvatar` is untouched. A test worth having would paint onto an image surface with four plain pictures of different colours, one of them missing, and check one pixel near the middle of each quadrant, then repeat with a single wide picture whose left and right edges have their own colour to pin the even crop. The row painter probably chooses its own decode size for `row.pictures`; whether it repeats the halving rule still has to be checked, and it is a separate matter.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// This many covers form a 2 x 2 mosaic; any other number of slots uses full-size tiles.
+constexpr std::size_t kMosaicCovers = 4;
+
+// The side of one tile in a picture of `size` with `slots` slots. Requesting and drawing both ask
+// here, so a cover is decoded for the size it is shown at.
+double coverTileSize(double size, std::size_t slots) {
+    return slots == kMosaicCovers ? size / 2 : size;
+}
+
 // Takes a whole user-perceived character, not a byte or code point: an "e" followed by a combining
 // accent stays in one piece. For empty text the iterator reports DONE and the result is empty.
 std::string firstCharacter(const std::string& word) {
@@ -36,6 +45,25 @@
     std::string out;
     text.tempSubString(0, end == icu::BreakIterator::DONE ? text.length() : end).toUTF8String(out);
     return out;
+}
+
+// Fills the square of side `tile` at (tx, ty) with the picture. The larger ratio makes the picture
+// cover its tile, and the overhang is cut evenly: 200 x 100 in a tile of 50 scales by 0.5 to
+// 100 x 50 and starts 25 to the left.
+void paintCoverTile(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Pixbuf>& picture, double tx,
+                    double ty, double tile) {
+    const double width = picture->get_width();
+    const double height = picture->get_height();
+    const double scale = std::max(tile / width, tile / height);
+    // Saved per picture, or the clip and scale of one tile would carry over to the next.
+    cr->save();
+    cr->rectangle(tx, ty, tile, tile);
+    cr->clip();
+    cr->translate(tx + (tile - width * scale) / 2, ty + (tile - height * scale) / 2);
+    cr->scale(scale, scale);
+    Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
+    cr->paint();
+    cr->restore();
 }
 
 }  // namespace
@@ -66,12 +94,12 @@
     if (!_covers || _artist.coverPaths.empty()) return;
     // Two or three covers still give one picture, the first path; from four up, the first four are
     // used.
-    const std::size_t wanted = _artist.coverPaths.size() >= 4 ? 4 : 1;
+    const std::size_t wanted = _artist.coverPaths.size() >= kMosaicCovers ? kMosaicCovers : 1;
+    const double tile = coverTileSize(_size, wanted);
     // The slots must exist before the first request, since callbacks write by index, in whatever
     // order the pictures arrive.
     _pictures.assign(wanted, {});
     for (std::size_t i = 0; i < wanted; ++i) {
-        const double tile = wanted == 4 ? _size / 2.0 : _size;
         _covers->request(coverImageProvider(_artist.coverPaths[i], get_scale_factor(), tile),
                          [this, alive = _alive, i](Glib::RefPtr<Gdk::Pixbuf> picture) {
                              // The flag is shared and captured by value, so it outlives the
@@ -96,25 +124,14 @@
     const bool anyPicture = std::any_of(pictures.begin(), pictures.end(), [](const auto& p) { return bool(p); });
     if (anyPicture) {
         // A picture that failed leaves its place in the plain colour.
-        const double tile = pictures.size() == 4 ? size / 2 : size;
+        const double tile = coverTileSize(size, pictures.size());
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const auto& picture = pictures[i];
             if (!picture) continue;
             // Slots fill row by row: index 1 is top right, index 2 bottom left.
             const double tx = (i % 2) * tile;
             const double ty = (i / 2) * tile;
-            // The larger ratio makes the picture cover its tile, and the overhang is cut evenly:
-            // 200 x 100 in a tile of 50 scales by 0.5 to 100 x 50 and starts 25 to the left.
-            const double scale = std::max(tile / picture->get_width(), tile / picture->get_height());
-            // Saved per picture, or the clip and scale of one tile would carry over to the next.
-            cr->save();
-            cr->rectangle(tx, ty, tile, tile);
-            cr->clip();
-            cr->translate(tx + (tile - picture->get_width() * scale) / 2, ty + (tile - picture->get_height() * scale) / 2);
-            cr->scale(scale, scale);
-            Gdk::Cairo::set_source_pixbuf(cr, picture, 0, 0);
-            cr->paint();
-            cr->restore();
+            paintCoverTile(cr, picture, tx, ty, tile);
         }
     } else if (initialsWhenBare) {
         auto layout = Pango::Layout::create(cr);
